ShowcaseEntries does more work than its 14 sample rows need, and it does so inside the first Update after a Reset, in the middle of a running frame. The two rows in the code page's own script are built and then copied, the list grows step by step while the numbered rows go in, and each numbered row formats its number twice. Please make building the rows cheaper in allocations and string copies, for Big5, Shift-JIS and the default texts alike. The rows must stay exactly as they are: same bytes, values, flags and order.

ShowcaseEntries fills a vector of TListEntry for the sample windows. The comment above it says that the first Update after a Reset calls Open, and that Open fills the rows through this function. So the work falls inside one frame, together with the creation of both windows, and it comes back after every Reset. It does not run on every frame, but it is the place where this code allocates without need, and it lengthens a frame that is already busy.

The first waste is in the switch. Each case assigns a braced list of two entries to rows. That list is an initializer_list, whose elements are const, so the assignment has to copy them. Every name and description is therefore made once from its literal for the temporary entry and a second time for the vector. The default text "Restores 50 HP $A$G$H" has 21 characters, which is more than the usual small-string buffer of 15 holds, so it typically costs two heap allocations and one release where a single allocation is enough.

The second waste is growth. After the assignment the vector has room for two rows, and twelve more are pushed. With a library that doubles the capacity, it reallocates at the third, fifth and ninth row, to 4, 8 and 16 places, and moves 2, 4 and 8 entries along the way. That makes four buffers for a list whose final size of 14 is known before the function starts. The third waste is smaller: the loop calls std::to_string(i) twice per row, and each row is put together from temporary strings and a temporary entry.

I reserve the full size first and then construct every row in its final place. AddSampleRow appends an empty entry with emplace_back and assigns the texts to it from string_views over the literals, so each text is copied once, straight into the row that keeps it. AddNumberedRow does the same for the rows of the loop, formats the number once and appends those digits to both texts. The reserve uses kSampleRows, which is derived from kNumberedRows, and the loop runs to kNumberedRows, so the reserved size and the loop cannot drift apart.

I considered only putting a reserve in front of the switch and leaving the braced assignments alone. That would remove the reallocations, because an assignment of two elements fits into the reserved storage, but the scripted rows would still be copied from the temporary list. Calling push_back with a braced entry would avoid that copy and move a temporary instead. Since the numbered rows gain from writing into the row directly, I prefer to have both kinds of row built the same way. I also decided against keeping finished rows in a static object: the function returns its vector by value, so every call would still copy all the strings, and the memory would stay in use for the life of the program.

For the default code page the first two rows are Herb, 12, true and Rope, 3, false. Under the present lines those two entries exist first in the temporary list and then again in the vector, which next grows from 2 to 4 places to take "Item 1". Under the new lines the buffer for 14 rows exists before Herb is written, Herb and Rope go directly into the first two places, and "Item 1" takes the third without any reallocation. The contents are the same in both cases.

For i = 5 the present loop formats "5" twice and pushes "Item 5", 35, true and "Sample item 5". The new helper formats "5" once and fills the same four members with the same values. For i = 12 the value is 84 and the flag is false, because 12 is a multiple of 4. The arithmetic moves into the helper unchanged, and so does the comment that explains it.

Two details need care. emplace_back returns a reference into the vector, which a later reallocation would invalidate, but each helper finishes with its reference before anything else is appended, so it would be correct even without the reserve. The other detail is the string_view parameters. A string_view made from a literal stops at the first zero byte, just as a std::string made from that literal does. The Big5 and Shift-JIS literals contain no zero byte, so their bytes arrive complete, including trail bytes such as 0x5C.

The signature of ShowcaseEntries stays, so its declaration and its callers need no change. The helpers and the two constants sit in an unnamed namespace because nothing else has to call them. I include string and string_view directly, since the code now names both types itself. The capacity of the returned vector may differ from today's, typically 14 instead of 16, and I know of no caller that depends on it.

A test should call ShowcaseEntries with 950, 932 and some other number and expect 14 rows each time. It should compare the first two rows byte by byte, names and descriptions included, because those literals are the easiest thing to damage here. For the numbered rows it should check the first and the last, with values 7 and 84, and confirm that the flag is false for items 4, 8 and 12 and true for the rest. I would not assert the capacity or count allocations, since both depend on the standard library in use.

@@ -1,5 +1,8 @@
 // The window showcase scene and its sample texts.
 #include "player/ui/ShowcaseScene.h"
+
+#include <string>
+#include <string_view>
 
 #include "player/main/Errors.h"
 #include "player/main/NimbraDraw.h"
@@ -8,29 +11,59 @@
 
 namespace qav {
 
+namespace {
+
+// Every code page shows two rows in its own script and then the numbered ones.
+constexpr int kNumberedRows = 12;
+constexpr int kSampleRows = 2 + kNumberedRows;
+
+// Appends a row and writes its texts in place, so each literal is copied only once.
+void AddSampleRow(std::vector<TListEntry>& rows, std::string_view name, int value, bool enabled,
+                  std::string_view description) {
+  TListEntry& row = rows.emplace_back();
+  row.Name = name;
+  row.Value = value;
+  row.Enabled = enabled;
+  row.Description = description;
+}
+
+// number * 7 % 100 gives the counts 7, 14 and so on up to 84, and rows 4, 8 and 12 get false, so
+// both states of the flag appear.
+void AddNumberedRow(std::vector<TListEntry>& rows, int number) {
+  const std::string digits = std::to_string(number);
+  TListEntry& row = rows.emplace_back();
+  row.Name.append("Item ").append(digits);
+  row.Value = number * 7 % 100;
+  row.Enabled = number % 4 != 0;
+  row.Description.append("Sample item ").append(digits);
+}
+
+}  // namespace
+
 // Shows an item list, a gold box and a timer over the test pattern that the base scene draws. The
 // first Update after a Reset calls Open, which fills the rows through ShowcaseEntries and creates
 // both windows if a skin is available; later frames update them and Draw paints them. items_ and
 // gold_ are created together and reset together, so Draw tests only items_ before using both.
 std::vector<TListEntry> ShowcaseEntries(int codePage) {
   std::vector<TListEntry> rows;
+  rows.reserve(kSampleRows);
   switch (codePage) {
     case 950:  // 小藥草 / 功能表 / 回復 HP 50 點
-      rows = {{"\xA4\x70\xC3\xC4\xAF\xF3", 12, true, "\xA6\x5E\xB4\x5F HP 50 \xC2\x49 $A$G$H"},
-              {"\xA5\x5C\xAF\xE0\xAA\xED", 3, false, "\xA5\x5C\xAF\xE0\xA1\x41\xA1\x75\xA1\x43\xA1\x76"}};
+      AddSampleRow(rows, "\xA4\x70\xC3\xC4\xAF\xF3", 12, true, "\xA6\x5E\xB4\x5F HP 50 \xC2\x49 $A$G$H");
+      AddSampleRow(rows, "\xA5\x5C\xAF\xE0\xAA\xED", 3, false,
+                   "\xA5\x5C\xAF\xE0\xA1\x41\xA1\x75\xA1\x43\xA1\x76");
       break;
     case 932:  // ポーション / あいうえお / 回復 HP 50
-      rows = {{"\x83\x7C\x81\x5B\x83\x56\x83\x87\x83\x93", 12, true, "\x89\xF1\x95\x9C HP 50 $z$y"},
-              {"\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8", 3, false, "\xB6\xC0\xB6\xC5 \x83\x4A\x83\x5E\x83\x4A\x83\x69"}};
+      AddSampleRow(rows, "\x83\x7C\x81\x5B\x83\x56\x83\x87\x83\x93", 12, true, "\x89\xF1\x95\x9C HP 50 $z$y");
+      AddSampleRow(rows, "\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8", 3, false,
+                   "\xB6\xC0\xB6\xC5 \x83\x4A\x83\x5E\x83\x4A\x83\x69");
       break;
     default:
-      rows = {{"Herb", 12, true, "Restores 50 HP $A$G$H"}, {"Rope", 3, false, "Leaves a dungeon"}};
+      AddSampleRow(rows, "Herb", 12, true, "Restores 50 HP $A$G$H");
+      AddSampleRow(rows, "Rope", 3, false, "Leaves a dungeon");
       break;
   }
-  // i * 7 % 100 gives the counts 7, 14 and so on up to 84, and rows 4, 8 and 12 get false, so both
-  // states of the flag appear.
-  for (int i = 1; i <= 12; ++i)
-    rows.push_back({"Item " + std::to_string(i), i * 7 % 100, i % 4 != 0, "Sample item " + std::to_string(i)});
+  for (int i = 1; i <= kNumberedRows; ++i) AddNumberedRow(rows, i);
   return rows;
 }
 
